The type filter can only name the extensions to list. A user who wants everything in a folder except GIF files has to spell out every other extension, and "*.*;!*.gif" still lists the GIFs today.

Let a mask that starts with "!" leave out the files it matches, wherever it stands in the mask text. If the text holds only such masks, all other files should pass. Blanks after the "!" should not matter, and a "!" with no mask behind it should be ignored. Mask texts without "!" must give the same results as now.

The type filter is a list of masks, and `MatchesMasks` answers true as soon as one of them fits. A mask fits if it is "*" or "*.*", or if it starts with '*' and the rest equals the file's lower-cased extension. Nothing in that loop can turn a file away once a mask has taken it. The only way to drop one extension is therefore to list all the others, which is tedious and also loses files that have no extension.

A leading "!" is a safe marker for this. Today a mask such as "!*.gif" is neither "*" nor "*.*", and its first character is not '*', so it can never make the loop return true. It is dead text in the filter, and giving it a meaning takes nothing away from a mask that works now. Lists without such a mask must keep their results, including the empty list, which lets no file pass.

With "*.*;!*.gif" and the file "cat.gif", `ParseMasks` already gives "*.*" and "!*.gif". The present loop returns true at "*.*" and never looks at the second mask. With the new loop, "*.*" only records that the file is taken. The second mask is then compared from its second character, its "*" is followed by ".gif", which equals the extension, and the answer is false. "cat.png" is taken by "*.*", is not touched by the exclusion, and still passes.

Order should not matter, because people will write the exclusion first as often as last. That rules out returning at the first mask that fits, since an exclusion may come later in the list. I could have `ParseMasks` move exclusions to the front and keep the early return, but then `MatchesMasks` would give wrong answers for a list built in another order. Walking the whole list is simpler, and once a file is taken the remaining ordinary masks need no comparison. A type filter probably holds only a handful of masks, so the longer loop should cost little.

A list made up only of exclusions needs its own rule. "!*.gif" on its own gives false for "cat.png" today, because no mask takes it. Read literally, the text means everything but GIFs, so with the new loop "cat.png" passes, and so does "README", which has no extension. I start the flag for this case from `!masks.empty()`, so an empty list still passes nothing, and the first ordinary mask clears it. An exclusion that fits no file, such as "!gif", excludes nothing, just as "gif" selects nothing; alone it therefore lets every file pass.

The comparison itself is now needed twice, once for the whole mask and once for the part after the "!". I put it in a small helper that takes the position where the mask starts, so no substring is built for each file. The conditions stay as they are: "*" and "*.*" take any file, and anything else needs a non-empty extension. It follows that "!*" and "!*.*" exclude every file, which is consistent even if hardly useful.

In `ParseMasks` the "!" stays at the front of the string, so the list remains a plain vector of strings and its type does not change for callers. " ! *.GIF" gives "! *.gif" today, and with the blank left in place the exclusion would not match; the new code closes the gap and gives "!*.gif". A bare "!" is skipped like an empty mask. Otherwise the text "!" would count as a list of exclusions only and let every file pass, whereas it passes none today and should stay that way.

File operations also filter names through `MatchesMasks`, and dropped files are collected with the window's current mask, so exclusions apply there as well as in a folder scan. That is what I want, because one mask text should mean the same thing everywhere. Tests should pin both orders of "*.*" and "!*.gif", the exclusion-only list with and without an extension, the blank after "!", the bare "!", and the empty list. The comments on both functions need to describe the new rule, since a name without an extension can now pass without "*" or "*.*".

@@ -32,6 +32,20 @@
     return ext;
 }
 
+// A mask with "!" in front, such as "!*.gif", leaves out the files that the rest of it takes.
+bool IsExclusion(const std::string& mask) {
+    return !mask.empty() && mask[0] == '!';
+}
+
+// Whether the mask that starts at position from takes a file with this extension. "*" and "*.*"
+// take every file, any other mask none without an extension.
+bool MaskTakes(const std::string& mask, size_t from, const std::string& ext) {
+    if (mask.compare(from, std::string::npos, "*") == 0) return true;
+    if (mask.compare(from, std::string::npos, "*.*") == 0) return true;
+    return !ext.empty() && mask.size() > from && mask[from] == '*' &&
+           mask.compare(from + 1, std::string::npos, ext) == 0;
+}
+
 // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
 int64_t ModifiedMs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -41,6 +55,7 @@
 
 // Blanks around a mask are dropped and empty masks skipped, so "*.png; ;*.BMP" gives "*.png" and
 // "*.bmp". A text with no mask in it gives an empty list, which MatchesMasks lets no file pass.
+// An exclusion keeps its "!" but not the blanks after it: "! *.GIF" gives "!*.gif".
 std::vector<std::string> ParseMasks(const std::string& maskText) {
     std::vector<std::string> masks;
     size_t start = 0;
@@ -53,6 +68,14 @@
         mask.erase(mask.find_last_not_of(' ') + 1);
         std::transform(mask.begin(), mask.end(), mask.begin(),
                        [](unsigned char c) { return std::tolower(c); });
+        if (IsExclusion(mask)) {
+            const size_t rest = mask.find_first_not_of(' ', 1);
+            // A lone "!" counts as an empty mask; kept, it would let every file pass.
+            if (rest == std::string::npos)
+                mask.clear();
+            else
+                mask.erase(1, rest - 1);
+        }
         if (!mask.empty()) masks.push_back(mask);
         start = end + 1;
     }
@@ -60,19 +83,27 @@
 }
 
 // Compares only the last extension with what follows the "*": "*.gz" takes "a.tar.gz", "*.tar.gz"
-// does not. A name without an extension passes only "*" or "*.*". The masks must be lower case
-// already, as ParseMasks gives them.
+// does not. Of the masks without "!", only "*" and "*.*" take a name without an extension. A file
+// that an exclusion takes never passes, wherever the exclusion stands in the list; a list of
+// nothing but exclusions lets all other files pass. The masks must be lower case already, as
+// ParseMasks gives them.
 bool MatchesMasks(const std::string& fileName, const std::vector<std::string>& masks) {
     const size_t slash = fileName.rfind('/');
     // Only the part after the last slash counts, so a dot in a folder's name is not taken for an
     // extension.
     const std::string ext = LowerExtOf(fileName.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    bool taken = false;
+    bool onlyExclusions = !masks.empty();
+    // No early true: an exclusion may still follow the mask that takes the file.
     for (const std::string& mask : masks) {
-        if (mask == "*" || mask == "*.*") return true;
-        if (mask.size() > 1 && mask[0] == '*' && mask.compare(1, std::string::npos, ext) == 0 && !ext.empty())
-            return true;
-    }
-    return false;
+        if (IsExclusion(mask)) {
+            if (MaskTakes(mask, 1, ext)) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        taken = taken || MaskTakes(mask, 0, ext);
+    }
+    return taken || onlyExclusions;
 }
 
 std::vector<std::string> SearchWords(const std::string& text) {
